The transaction lists by account, by class type and by a caller's condition handle a half-given period badly. With one date missing, the account lists drop the other date too and return the whole history. The class type and condition lists treat a missing date as 1 January 1970, so a period without an end finds no present-day registered transactions. A missing date should leave its side of the period open while the given date still applies, and with neither date the period should not restrict the list. Results for periods with both dates must stay as they are.

The optional dates in these functions suggest that a caller may leave one out, yet a missing date means two different things here, and neither is an open side. In getTransactionsForBalances the bounds are added under `if (fromDate && toDate)`, so a single given date is silently ignored. In addThroughLastSecond and getTransactionArrayForBalanceOfCondition a missing date is bound as the integer 0, which is the first second of 1970. For a start that is almost harmless. For an end it closes the period before nearly every record a user has.

Two examples show the effect. An account has transactions at second 500 and second 2000000, and the caller passes only an end date of second 1000. Today both rows come back, because the start is missing and no bound is added. With the end applied alone the bound is 1000 + 86399 = 87399, so the row at 500 stays and the row at 2000000 goes. For a class type list with a start of 1000 and no end, the bound values today are 1000 and 0, a range that no date satisfies. With an open end the second value becomes the largest 64-bit integer, and a row at second 5000 is found.

For the account list I apply each bound under its own test. The statement uses numbered placeholders, with ?1 taken by the key list, so the end can no longer be ?3 in every case: with only an end date it is the second value. Taking the number from `values.size()` right after adding the value keeps text and values in step. When both dates are given this still produces ?2 and ?3, with the same text and the same values as now.

The other lists go through positional placeholders, and addThroughLastSecond promises exactly two values. Dropping a bound from the text there would mean building the date condition in each statement that uses the helper and changing that contract. Binding the smallest or largest int64_t instead leaves the statements alone, and no real date lies beyond either value. A pair of small helpers, startValue and endValue, keeps that choice in one place, so that addThroughLastSecond and the condition query cannot drift apart. I do not use the extreme values in the account list, because its text is already assembled piece by piece and simply leaving a bound out is clearer.

The end of a class type period is moved to the last second of its day, and that must happen only to a date that was given. I therefore adjust `to` first and pass the result to endValue, so the maximum never goes through OVDateBounds::endOfDay. The condition query binds its end to the second as given today, and that stays so. The account list also keeps its exclusive bound of the end date plus kDayMinusOneSecond.

Some results change on purpose. A class type or condition list without a start now also reaches dates before 1970, which the bound of 0 shuts out. Stored rows without a date hold 0, so they still satisfy an open start. An account list with only a start date now leaves those rows out, because 0 lies before any later start. Callers that pass a single date to an account list and count on the whole history would get fewer rows. I still have to check for such callers, and also whether any declaration comment describes the old meaning of a missing date.

Tests should pin each side separately. For an account list, a start alone must drop older rows, an end alone must drop later ones, and no dates must return the full history. For a class type list, a missing end must return rows dated today, a missing start must return a row dated before 1970, and a given end must still include the last second of its day.

The condition list needs the same cases plus one with a placeholder in the condition, because the condition's values must still follow the two dates. A period with both dates belongs in each group as a control, since its bound values do not change.

@@ -44,6 +44,17 @@
     return fnd::Value(wholeSeconds(date));
 }
 
+// The two ends of a period as bound to a statement that always tests both. A missing date leaves
+// its side open: the value bound in its place lies beyond every date a row can hold.
+fnd::Value startValue(std::optional<fnd::Date> from) {
+    return from ? secondsValue(*from) : fnd::Value(std::numeric_limits<int64_t>::min());
+}
+
+fnd::Value endValue(std::optional<fnd::Date> to) {
+    // The end is bound to the second as given; a caller that means the whole day moves it first.
+    return to ? secondsValue(*to) : fnd::Value(std::numeric_limits<int64_t>::max());
+}
+
 // The account test of a bound key list: the transaction names one of the accounts in any of
 // its four account columns.
 constexpr const char* kAccountsTest =
@@ -171,10 +182,13 @@
 void addThroughLastSecond(std::vector<fnd::Value>& values, std::optional<fnd::Date> from,
                           std::optional<fnd::Date> to) {
     // Adds exactly two values, from and then to, so the statement needs its two date placeholders
-    // in that order. A missing date is bound as 0: as a start that is 1970, and as an end it
-    // closes the period there instead of leaving it open.
-    values.push_back(from ? secondsValue(*from) : fnd::Value(int64_t(0)));
-    values.push_back(to ? secondsValue(OVDateBounds::endOfDay(*to)) : fnd::Value(int64_t(0)));
+    // in that order. A missing date still adds its value, one that leaves that side of the period
+    // open.
+    if (to) {
+        to = OVDateBounds::endOfDay(*to);
+    }
+    values.push_back(startValue(from));
+    values.push_back(endValue(to));
 }
 
 bool containsClass(const std::vector<int32_t>& classTypes, int32_t classType) {
@@ -430,13 +444,17 @@
     std::string sql =
         "SELECT * FROM `transactions` WHERE (`transactionClassType` = 0 OR `transactionClassType` "
         "= 3)";
-    // The period applies only if both dates are given; with one missing, the accounts' whole
-    // history is read. The upper bound is exclusive.
-    if (fromDate && toDate) {
-        sql += " AND `date`>= ?2 AND `date`< ?3";
+    // Each given date bounds its own side of the period and a missing one leaves that side open;
+    // with neither, the accounts' whole history is read. The upper bound is exclusive. The number
+    // of a placeholder is the count of values once its own has been added.
+    if (fromDate) {
         values.push_back(tqr::secondsValue(*fromDate));
+        sql += " AND `date`>= ?" + std::to_string(values.size());
+    }
+    if (toDate) {
         values.push_back(
             fnd::Value(tqr::wholeSeconds(*toDate) + transaction_queries::kDayMinusOneSecond));
+        sql += " AND `date`< ?" + std::to_string(values.size());
     }
     sql += " AND `isDeleted` = 0 AND isHidden = 0 AND " + std::string(tqr::kAccountsTest) +
            " ORDER BY `date`, `transactionType`, `transactions`.`rowid`";
@@ -935,8 +953,8 @@
         // parentheses, or the OR would cut across the tests before it.
         sql += " AND " + condition;
     }
-    std::vector<fnd::Value> values = {from ? tqr::secondsValue(*from) : fnd::Value(int64_t(0)),
-                                      to ? tqr::secondsValue(*to) : fnd::Value(int64_t(0))};
+    // A missing date leaves its side of the period open.
+    std::vector<fnd::Value> values = {tqr::startValue(from), tqr::endValue(to)};
     // These fill the condition's placeholders and must follow the two dates. Their number and
     // order have to match the condition's text.
     values.insert(values.end(), conditionValues.begin(), conditionValues.end());
